The text and debug forms of a register-based Instruction are built wastefully. Every argument is first rendered into a string of its own, itself glued together from smaller temporaries, then copied into the result and thrown away. The comma-joining rule is also written out twice, once for the text form and once for the debug lists, so the two can drift apart. Please rework the rendering so that arguments are written directly into the string being returned and the joining rule exists once. All four outputs, for Argument and Instruction, must stay byte for byte the same.

The text side of this code has four outputs: `Argument::str`, `Argument::debug`, `Instruction::str` and `Instruction::debug`. The two Instruction forms are built on the two Argument forms. `Instruction::str` calls `a.str()` for each argument and appends the result, and `append_debug_list` does the same with `args[i].debug()`. Each argument therefore becomes a complete string that lives just long enough to be copied into `out`.

Those per-argument strings are themselves chains of `operator+`. `Argument::str` joins `regid`, a bracket, the result of `std::to_string(index)` and another bracket. `Argument::debug` joins five pieces, two of which are function results. A short text such as q[0] probably fits the small buffer inside `std::string`, so the cost there is mostly copying. The debug form is different: for register q and index 0 it is already 33 characters long, which is more than common standard libraries store inline, so each argument in a debug list most likely costs at least one heap allocation that serves no lasting purpose.

The second weakness is duplication. `append_debug_list` decides where a comma goes by testing `i > 0`, while `Instruction::str` uses a `first` flag, because its sequence runs over two lists. Both express the same rule, a comma and a space before each item except the first, and nothing ties them together. If somebody adjusts one, the other quietly stays as it was.

The direction that fits is already present in the code: `append_debug_list` takes `std::string &out` and writes to its end. I extend that convention down to the single argument. `append_text` and `append_debug` write one Argument to the end of a given string, and the member functions `str` and `debug` become thin wrappers that create an empty string, call the helper and return it. The format of an argument is then still defined in exactly one place for each form, whether it is printed alone or inside an instruction.

For the join I add `append_joined`, which takes the list, the function that writes one item, and a reference to the caller's `first` flag. Passing the flag by reference is what lets `Instruction::str` run over `qargs` and then `cargs` as one sequence. A helper that kept its own flag would work for the debug lists, which each have their own brackets, but it would lose the comma between the last quantum argument and the first classical one. Copying both lists into one vector before joining would avoid the flag, but it would bring back the very copies I want to remove.

The index needs its own small helper, since `std::to_string` returns yet another string. `append_index` uses `std::to_chars` on a local buffer and appends the digits. The buffer has `digits10 + 1` characters. `digits10` is the number of decimal digits a `size_t` can always hold, and the largest value has one digit more. With a 64-bit `size_t` that gives 20 characters, exactly the length of 18446744073709551615, so the conversion cannot run out of room and its error code needs no check. `std::to_chars` writes no terminator, which is why the end pointer it returns is used for the append.

Take a cx gate with `qargs` q[0] and q[1] and no `cargs`. At present `out` starts as the gate's display form plus a space, then a string holding q[0] is built and copied in, then the comma, then a second string for q[1], then the semicolon, giving cx q[0], q[1];. With the helpers, `out` receives q, the bracket, the digit 0 and the closing bracket directly, `first` turns false, and the second argument is preceded by the comma. The final text is identical, but no string is created for either argument.

The empty cases matter because the flag is shared. A gate h with two empty lists never enters the loop, so the result is still h followed by a space and the semicolon, a form the type documents, so the space must stay. An instruction whose `qargs` is empty but whose `cargs` holds c[2] leaves `first` true after the first call, so c[2] gets no leading comma, just as the nested loop behaves today. In the debug form each list starts with a fresh flag, so an empty list still prints as a bare pair of brackets.

Some temporaries remain, and I leave them. `debug_quote` returns a string, as do `gate.display()` and `gate.debug()`, and changing that would mean new interfaces outside this code. The first is still needed for each argument in the debug form, so that path drops to one intermediate string per argument instead of none. In `Instruction::str` I keep the display string as the start of the result and append to it. I also skip reserving capacity in advance: the string's normal growth is good enough, and a size estimate would be another copy of the format to keep in step.

Nothing changes for callers. The member signatures are the same, the new helpers are local to the unnamed namespace, and the hashing functions do not go through the text forms, so hash values cannot move. The only additions at the top are the standard headers `<charconv>` and `<limits>`.

A test should pin the exact strings rather than their general shape. Useful cases are an instruction with both lists filled, one with only classical arguments, one with neither, and the debug form with two arguments in one list. An argument with the largest `size_t` index is worth adding, since it is the one that fills the digit buffer completely. A register name containing a double quote would confirm that the debug form still goes through `debug_quote` while the text form prints the name raw.

@@ -5,6 +5,9 @@
  * with a separator byte.
  */
 #include "circ/instruction.h"
+
+#include <charconv>
+#include <limits>
 
 #include "utils/debug_str.h"
 #include "utils/fatal.h"
@@ -20,21 +23,61 @@
     for (const Argument &a : args) a.hash_into(h);
 }
 
+// The text and debug forms are written to the end of the caller's string, so that a list does not
+// build and drop a whole string for each of its arguments.
+
+void append_index(std::string &out, size_t index) {
+    // The largest size_t has one digit more than digits10, so the buffer always suffices.
+    char digits[std::numeric_limits<size_t>::digits10 + 1];
+    char *end = std::to_chars(digits, digits + sizeof(digits), index).ptr;
+    out.append(digits, end);
+}
+
+void append_text(std::string &out, const Argument &a) {
+    out += a.regid;
+    out += '[';
+    append_index(out, a.index);
+    out += ']';
+}
+
+void append_debug(std::string &out, const Argument &a) {
+    out += "Argument { regid: ";
+    out += debug_quote(a.regid);
+    out += ", index: ";
+    append_index(out, a.index);
+    out += " }";
+}
+
+// Writes ", " before every argument but the first. The flag belongs to the caller, so that a
+// second list can continue the sequence of the one before it.
+void append_joined(std::string &out, const std::vector<Argument> &args, bool &first,
+                   void (*append_one)(std::string &, const Argument &)) {
+    for (const Argument &a : args) {
+        if (!first) out += ", ";
+        append_one(out, a);
+        first = false;
+    }
+}
+
 void append_debug_list(std::string &out, const std::vector<Argument> &args) {
     out += '[';
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += args[i].debug();
-    }
+    bool first = true;
+    append_joined(out, args, first, append_debug);
     out += ']';
 }
 
 }  // namespace
 
-std::string Argument::str() const { return regid + "[" + std::to_string(index) + "]"; }
+std::string Argument::str() const {
+    std::string out;
+    append_text(out, *this);
+    return out;
+}
 
 std::string Argument::debug() const {
-    return "Argument { regid: " + debug_quote(regid) + ", index: " + std::to_string(index) + " }";
+    std::string out;
+    append_debug(out, *this);
+    return out;
 }
 
 void Argument::hash_into(SipHasher13 &h) const {
@@ -51,20 +94,19 @@
 
 std::string Instruction::str() const {
     // Qubit arguments come before classical ones, all joined by commas, as in "cx q[0], q[1];".
-    std::string out = gate.display() + " ";
+    std::string out = gate.display();
+    out += ' ';
     bool first = true;
-    for (const auto *list : {&qargs, &cargs})
-        for (const Argument &a : *list) {
-            if (!first) out += ", ";
-            out += a.str();
-            first = false;
-        }
+    append_joined(out, qargs, first, append_text);
+    append_joined(out, cargs, first, append_text);
     out += ';';
     return out;
 }
 
 std::string Instruction::debug() const {
-    std::string out = "Instruction { gate: " + gate.debug() + ", qargs: ";
+    std::string out = "Instruction { gate: ";
+    out += gate.debug();
+    out += ", qargs: ";
     append_debug_list(out, qargs);
     out += ", cargs: ";
     append_debug_list(out, cargs);
